The loading tests cover Abort while a file is added to a window that already holds data. They do not cover Abort while a new window reads its first file. Check that this window then closes, and that the other window stays and can load again.

The class has two test slots, and going by its name, `addingAFileLocksTheWindowAndAbortRestoresIt` covers Abort for a window that already has data to return to. A window on its first load has nothing to restore. `DataWindow` documents that such a window must close without asking when that load fails or is cancelled. That is a different outcome of the same button, and neither slot is about it.

I prefer a slot of its own to a second phase at the end of the existing test. The expected result is the opposite one, closing instead of restoring, and a separate slot reports a failure under a name that says so. The `whileReading` hook of `platform_` suits this case as well, because it lets the test press `abortLoadButton` in the middle of reading. The first window goes through the `open` helper, but the second cannot, since that helper waits for data that never arrive here. The slot therefore queues the answer and calls `frame.loadNewFile()` itself.

The first load probably runs from the event loop after `loadNewFile` returns, so the window count has to be awaited. `QTRY_COMPARE_WITH_TIMEOUT` with `guitest::kWindowWaitMs` does that and gives a slow machine the same patience as the other waits. The hook must also prove that it acts on the new window: it requires `view != other` and `loading()`, and it counts its run in `checked`, so a load that never pauses cannot pass unnoticed.

With `other` open and `ps-small.asc` queued again, `subWindowList()` holds two windows during the read and must come down to one after the abort. If the aborted window stayed open, the count would remain 2 and the comparison would fail at the timeout. If the wrong window closed, the remaining widget would not be `other`. If the abort left the program-wide load state set, `addDataFile` of `other` would still be disabled, and the last check would catch it.

@@ -79,6 +79,7 @@
 private slots:
     void initTestCase() { RegisterDialogForms(); }
     void addingAFileLocksTheWindowAndAbortRestoresIt();
+    void abortingTheFirstLoadClosesOnlyThatWindow();
     void noShortcutActsBehindAMessageBox();
 
 private:
@@ -175,6 +176,33 @@
     QVERIFY(!view->findChild<QPushButton*>("abortLoadButton")->isVisible());
 }
 
+void LoadingLockTest::abortingTheFirstLoadClosesOnlyThatWindow() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ps-small.asc");
+    QVERIFY(QFile::copy(lockExample("ps-small.asc"), file));
+    FrameWindowView frame(platform_, dir.filePath("zebstat.ini").toStdString(), guitest::PlotWindows(platform_));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    PlotWindowView* other = open(frame, file);
+    QVERIFY(other);
+
+    int checked = 0;
+    platform_.whileReading = [&] {
+        auto* view = qobject_cast<PlotWindowView*>(frame.mdiArea()->subWindowList().back()->widget());
+        QVERIFY(view && view != other && view->core().loading());
+        QVERIFY(!other->action("addDataFile")->isEnabled());
+        ++checked;
+        view->findChild<QPushButton*>("abortLoadButton")->click();
+    };
+    platform_.openAnswers.push_back(file.toStdString());
+    frame.loadNewFile();
+    // The new window has no earlier data to go back to, so it closes; the other one can load again.
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(frame.mdiArea()->subWindowList().size()), 1, guitest::kWindowWaitMs);
+    QCOMPARE(checked, 1);
+    QVERIFY(frame.mdiArea()->subWindowList().back()->widget() == other);
+    QVERIFY(other->action("addDataFile")->isEnabled());
+}
+
 void LoadingLockTest::noShortcutActsBehindAMessageBox() {
     QTemporaryDir dir;
     const QString file = dir.filePath("ps-small.asc");
